`Map` is meant to give a hand-written map as `ToText` prints it, but it only tidies the spacing. `DN!~`, `DN~~`, `dN&jN&lN`, `?WallN` or `wN&` in an expected map therefore fail against a layout drawn from the same text. Please make `Map` give such cells the spelling that `ToText` uses, and leave words outside the tile vocabulary, such as `bed`, as they are.

`ToText` also shortens just the first of two equal doorway groups, and can shorten letters inside the name of an unknown kind. Both should come out right. Drawing and its errors must not change.

`Map` exists so that a test can write `EXPECT_EQ(ToText(*layout), Map(...))`, and its contract is to give the map as `ToText` prints it. Today it is `Join(Split(text))`, which removes indentation and pads columns but never looks inside a cell. `ToElmt` accepts several spellings of the same element while `ToText` prints one, so a valid expected map can differ from the printed layout although both describe the same tiles.

The marks show this most simply. For the input `DN!~ c`, `ToElmt` sets `isTeleport` and `isShadow`, and `ToText` prints `~` before `!`, so the layout prints as `DN~! c`. `Map` returns the first cell as `DN!~`, and the comparison fails. The same happens with `dN&jN&lN`, which prints as `DN`, and with `?WallN`, which `AddTileOf` resolves to the same tile as `wN` and which prints as `wN`.

The printer has two faults of its own in `CodesOf`. It joins the codes into one string, then calls `codes.find(group.name)` once per group and replaces a single hit. An element drawn from `DN&DN` has the codes `dN&jN&lN&dN&jN&lN`, and only the first half is shortened, giving `DN&dN&jN&lN`. The comment above the function promises a group wherever its tiles follow each other, so the output contradicts the stated intent.

The second fault comes from searching plain characters without regard to where a code begins. Suppose a tile of an unknown kind called `OlddN` is followed by a north jamb and a north door. The joined text is `?OlddN&jN&lN`, the search finds `dN&jN&lN` at position 4, and the result is `?OldDN`. That text names a different kind and no longer mentions the jamb or the door, so reading it back would at best be refused and at worst give another element.

Both problems have the same cause: the codes of a cell exist only as text, and reading and printing each treat that text in their own way. I want one intermediate form that holds the list of codes and the two marks. `ReadCell` produces it from text, `ToText` produces it from an element, and `WriteCell` is the single place that decides the spelling. `Map` can then read a cell and write it again without drawing anything.

A smaller repair would be to repeat the `find` in `CodesOf` until nothing matches and to check for `&` on both sides of a hit. That would fix the printer, but it would leave `Map` without any knowledge of cells, and the boundary checks would be fiddly. Comparing whole entries of a list removes the false match without an extra rule. For that, the groups have to be stored as three separate codes instead of one string with separators, so `kGroups` gets a row type with a `members` array.

Another possibility is for `Map` to build a layout with `MakeFullTileSet` and print that. I reject it because `Map` also serves maps that do not consist of tile codes: one test compares a content map with `Map("bed")`. `bed` is not a code, so drawing it would throw. `Map` must therefore recognise cells outside the vocabulary and return them exactly as they were written.

For that reason `Respell` gives up on a cell as soon as one of its codes is neither in `kCodes` nor begins with `?`. The dot for an empty place falls under this rule and stays a dot. The `o` cell needs separate attention, because it has no codes, yet `o!~` should become `o~!`. I accept an empty code list only when the cell begins with `o`. A cell that consists of marks alone stays as written, since in a map of other words such a character may be a word in its own right.

A `?` cell needs its name looked up. `CodeOf` currently takes a `Tile`, but it only uses `kindName`, so it can take the `TileKindName` directly and serve both printing and `Map`. The lookup ignores case, so `?walln` also becomes `wN`, while `?Altar` remains `?Altar`. `Map` has no tile set at hand, so it cannot correct the letter case of a name that is not a known kind, and I keep that name as written.

On the reading side the behaviour has to stay exactly as it is. The loop in `AddTilesOf` takes the text up to each `&`, lets a trailing `&` end the cell, and passes an empty part from `&&` on to `AddTileOf`, which refuses it. `ReadCell` keeps the same clamped `find` and `remove_prefix`, and stores the empty part as an empty code. `ToElmt` then hands the codes to `AddTileOf` in order, so the first bad code throws the same exception with the same text as before.

One detail of this split matters for the errors: `ReadCell` must not translate `?` names itself. If it did, `?WallN` against a set without that tile would still be refused, but a name written in another letter case would be quoted differently in the message. The translation therefore belongs in `Respell`, which only `Map` uses.

With the new form, `DN&DN` is read as six codes. `WriteCell` tests each group at position 0, finds `DN`, advances by three, finds it again, and prints `DN&DN`. For `?OlddN&jN&lN` the first entry is the whole code `?OlddN`, which equals no group member, so the text is printed unchanged. `Map` turns `DN!~ c` into `DN~! c`, `DN~~` into `DN~` and `wN&` into `wN`. A group is tested only while enough codes remain, so a cell ending in `dN&jN` never reads past the list.

The existing expectations should hold, because a cell holding a single ordinary code, or a group code such as `DN`, comes back as the same text, and column widths are computed after the respelling. An equality between `ToText` and `Map` that passes today already uses the printed spelling of the tile cells, apart from the two printer faults. Tests that rely on either fault would have to be checked, but I consider that improbable.

A test should pin down the pairs above: `Map` of each alternative spelling against `ToText` of the layout drawn from it, including `o!~`. It should also check that `DN&DN` prints unchanged, that an unknown kind whose name ends in `dN` keeps its name before a jamb and a door, and that `Map` leaves `bed`, `bed!~`, `.` and a lone `~` alone. For drawing, `wN&&c` must still throw `std::invalid_argument`.

@@ -11,10 +11,16 @@
 namespace {
 
 // One entry of the map vocabulary: the short code written in a cell and the name that it stands
-// for, a tile kind or a group of codes; lookups search by either field.
+// for, a tile kind; lookups search by either field.
 struct CodeRow {
     std::string_view code;
     std::string_view name;
+};
+
+// A code that stands for several others in this order.
+struct GroupRow {
+    std::string_view code;
+    std::array<std::string_view, 3> members;
 };
 
 // clang-format off
@@ -45,15 +51,22 @@
 };
 
 // A code for several tiles at once, as halls cut their doorways.
-constexpr std::array<CodeRow, 4> kGroups = {{
-    {"DN", "dN&jN&lN"},
-    {"DS", "dS&jS&lS"},
-    {"DE", "dE&jE&lE"},
-    {"DW", "dW&jW&lW"},
+constexpr std::array<GroupRow, 4> kGroups = {{
+    {"DN", {{"dN", "jN", "lN"}}},
+    {"DS", {{"dS", "jS", "lS"}}},
+    {"DE", {{"dE", "jE", "lE"}}},
+    {"DW", {{"dW", "jW", "lW"}}},
 }};
 // clang-format on
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// What a cell says, however it is spelled: its codes in list order, groups expanded, and its marks.
+struct CellText {
+    std::vector<std::string> codes;
+    bool isShadow = false;
+    bool isTeleport = false;
+};
 
 // Lines are split by getline and cells by stream extraction, so leading, trailing and repeated
 // blanks all vanish, and lines without cells are dropped; an empty text yields no rows.
@@ -123,47 +136,80 @@
     elmt.AddTile(tile);
 }
 
-// Takes the text up to each '&'; find gives npos for the last part, so end is clamped to the size,
-// and remove_prefix of end + 1, also clamped, consumes the '&'. A group code such as DN expands
-// through this same function into its members in order. An empty part from "&&" reaches AddTileOf
-// and is refused there; a trailing '&' leaves nothing and ends the loop.
-void AddTilesOf(GridElmt& elmt, std::string_view codes, const TileSet& tiles) {
-    while (!codes.empty()) {
-        const std::size_t end = std::min(codes.find('&'), codes.size());
-        const std::string_view code = codes.substr(0, end);
-        const auto group = std::ranges::find(kGroups, code, &CodeRow::code);
+// Strips the trailing marks one at a time, in any order, then takes the text up to each '&'; end
+// is clamped to the size, as find gives npos for the last part. "o" and a cell of marks only have
+// no codes. An empty part from "&&" is kept as an empty code, which AddTileOf refuses; a trailing
+// '&' leaves nothing and ends the loop.
+CellText ReadCell(std::string_view cell) {
+    CellText parts;
+    for (; cell.ends_with('~') || cell.ends_with('!'); cell.remove_suffix(1)) {
+        (cell.back() == '~' ? parts.isShadow : parts.isTeleport) = true;
+    }
+    if (cell == "o") {
+        return parts;
+    }
+    while (!cell.empty()) {
+        const std::size_t end = std::min(cell.find('&'), cell.size());
+        const std::string_view code = cell.substr(0, end);
+        const auto group = std::ranges::find(kGroups, code, &GroupRow::code);
         if (group != kGroups.end()) {
-            AddTilesOf(elmt, group->name, tiles);
+            for (const std::string_view member : group->members) {
+                parts.codes.emplace_back(member);
+            }
         } else {
-            AddTileOf(elmt, code, tiles);
-        }
-        codes.remove_prefix(std::min(end + 1, codes.size()));
-    }
-}
-
-// The inverse of AddTileOf for one tile: the code of its kind, or '?' followed by the kind's text
-// for a kind outside the vocabulary.
-std::string CodeOf(const Tile& tile) {
-    const auto row = std::ranges::find(kCodes, tile.kindName.Kind().Name(), &CodeRow::name);
-    return row == kCodes.end() ? "?" + tile.kindName.Text() : std::string(row->code);
-}
-
-// The codes of the tiles, a group standing for its tiles wherever they follow each other.
-std::string CodesOf(const GridElmt& elmt) {
-    // The codes are joined with '&', then the first occurrence of each group's expansion is
-    // replaced by the group's code, so "dN&jN&lN" prints as "DN"; the search is by plain
-    // substring.
-    std::string codes;
-    for (const DiPtr<Tile>& tile : elmt.tiles) {
-        codes += (codes.empty() ? "" : "&") + CodeOf(*tile);
-    }
-    for (const CodeRow& group : kGroups) {
-        const std::size_t at = codes.find(group.name);
-        if (at != std::string::npos) {
-            codes.replace(at, group.name.size(), group.code);
-        }
-    }
-    return codes;
+            parts.codes.emplace_back(code);
+        }
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+    }
+    return parts;
+}
+
+// The code of a kind, or '?' followed by the name as written for a kind outside the vocabulary.
+std::string CodeOf(const TileKindName& kindName) {
+    const auto row = std::ranges::find(kCodes, kindName.Kind().Name(), &CodeRow::name);
+    return row == kCodes.end() ? "?" + kindName.Text() : std::string(row->code);
+}
+
+// The one spelling in which cells are printed: a group stands for its members wherever they follow
+// each other, compared code by code, and '~' comes before '!'.
+std::string WriteCell(const CellText& parts) {
+    const std::vector<std::string>& codes = parts.codes;
+    std::string text = codes.empty() ? "o" : "";
+    for (std::size_t at = 0; at < codes.size();) {
+        const auto group = std::ranges::find_if(kGroups, [&](const GroupRow& row) {
+            return row.members.size() <= codes.size() - at &&
+                   std::equal(row.members.begin(), row.members.end(), codes.data() + at);
+        });
+        const bool isGroup = group != kGroups.end();
+        text += at == 0 ? "" : "&";
+        text += isGroup ? group->code : std::string_view(codes[at]);
+        at += isGroup ? group->members.size() : 1;
+    }
+    if (parts.isShadow) {
+        text += '~';
+    }
+    if (parts.isTeleport) {
+        text += '!';
+    }
+    return text;
+}
+
+// A tile cell in the spelling of WriteCell. Maps of other words, such as content, pass through here
+// too, so a cell with a code outside the vocabulary, or of marks only, stays as written.
+std::string Respell(const std::string& cell) {
+    CellText parts = ReadCell(cell);
+    if (parts.codes.empty() && !cell.starts_with('o')) {
+        return cell;
+    }
+    for (std::string& code : parts.codes) {
+        if (code.starts_with('?')) {
+            code = CodeOf(TileKindName(code.substr(1)));
+        } else if (std::ranges::find(kCodes, std::string_view(code), &CodeRow::code) ==
+                   kCodes.end()) {
+            return cell;
+        }
+    }
+    return WriteCell(parts);
 }
 
 } // namespace
@@ -187,10 +233,16 @@
     return set;
 }
 
-// Splitting and rejoining removes the indentation and spacing of a hand-written raw literal, so it
-// compares equal to what ToText prints for the same cells.
+// Splitting and rejoining removes the indentation and spacing of a hand-written raw literal, and
+// Respell the freedom in writing a tile cell, so it compares equal to what ToText prints.
 std::string Map(std::string_view text) {
-    return Join(Split(text));
+    Cells rows = Split(text);
+    for (auto& row : rows) {
+        for (std::string& cell : row) {
+            cell = Respell(cell);
+        }
+    }
+    return Join(rows);
 }
 
 // Prints the tile codes, or "o" for an element without tiles, then the marks in the fixed order
@@ -199,14 +251,13 @@
     if (!elmt) {
         return ".";
     }
-    std::string text = elmt->tiles.empty() ? "o" : CodesOf(*elmt);
-    if (elmt->isShadow) {
-        text += '~';
-    }
-    if (elmt->isTeleport) {
-        text += '!';
-    }
-    return text;
+    CellText parts;
+    for (const DiPtr<Tile>& tile : elmt->tiles) {
+        parts.codes.push_back(CodeOf(tile->kindName));
+    }
+    parts.isShadow = elmt->isShadow;
+    parts.isTeleport = elmt->isTeleport;
+    return WriteCell(parts);
 }
 
 // One text row per layout row; null cells print as ".".
@@ -220,19 +271,18 @@
     return Join(rows);
 }
 
-// Strips trailing marks one at a time, each '~' setting isShadow and each '!' isTeleport, so
-// "DN!~" and "DN~!" make the same element. A cell of marks only, such as "~", leaves an empty
-// string, and AddTilesOf then adds no tile.
+// Each '~' at the end sets isShadow and each '!' isTeleport, so "DN!~" and "DN~!" make the same
+// element. A cell of marks only, such as "~", has no codes and gets no tile.
 DiPtr<GridElmt> ToElmt(std::string_view cell, const TileSet& tiles) {
     if (cell == ".") {
         return nullptr;
     }
+    const CellText parts = ReadCell(cell);
     auto elmt = MakeDi<GridElmt>();
-    for (; cell.ends_with('~') || cell.ends_with('!'); cell.remove_suffix(1)) {
-        (cell.back() == '~' ? elmt->isShadow : elmt->isTeleport) = true;
-    }
-    if (cell != "o") {
-        AddTilesOf(*elmt, cell, tiles);
+    elmt->isShadow = parts.isShadow;
+    elmt->isTeleport = parts.isTeleport;
+    for (const std::string& code : parts.codes) {
+        AddTileOf(*elmt, code, tiles);
     }
     return elmt;
 }
